When an analysis job runs out of memory, the message says only that there was not enough memory for this input, with no hint of how big the input is. Where the input's size is known and is at least a megabyte, the message should give it, so that the user can judge whether to cut the file down.

When `runAnalysisJob` throws `std::bad_alloc`, the handler resets the result and sets `error` to the input's name followed by ": not enough memory for this input". Whether the file has two megabytes or several gigabytes, the sentence is the same. Yet the job usually has the size at hand: `ReadControl::bytesTotal` holds it once the reading knows it, and a job that works on text read before has that text in `AnalysisJob::text`.

I build the size as a suffix in a small helper beside `stoppedJobs` and append it to the existing sentence, so the present wording stays intact as a prefix. The source of the size follows the job's own rule: a non-empty `path` means the file is read, so `bytesTotal` applies; otherwise the size of the text counts. Relying on `bytesTotal` alone would probably miss the jobs without a path, because no file is read for them. The helper only loads an atomic and looks at a text that the job keeps alive, so it is safe on the pool thread. The message already allocates a short string after the unwinding of `runAnalysisJob` has dropped the partial result, and the suffix adds only a little to that.

`bytesTotal` is 0 while the size is unknown, as it may be for a pipe, and then nothing should be appended. I also leave the size out below 1,000,000 bytes: such an input is hardly what used up the memory, and whole megabytes would read as 0 MB. Larger sizes are truncated to whole megabytes, which is precise enough here.

For `data.csv` with 2,400,000,000 bytes, the message today is "data.csv: not enough memory for this input"; it becomes "data.csv: not enough memory for this input (2400 MB)". With 300,000 bytes it stays as it is today. A test should pin down both of these, an unknown size, and a job that has text but no path. Other exceptions keep their `e.what()` message.

@@ -17,6 +17,18 @@
 namespace {
 // Counts over all runners, and is atomic because pool threads raise it.
 std::atomic<int> stoppedJobs{0};
+
+// The size of the job's input, to end a message about memory: " (2400 MB)". Empty when the size is
+// unknown, or below a megabyte, where it does not explain the failure.
+std::string inputSizeNote(const AnalysisJob& job, const ReadControl& control) {
+    // Without a path no file is read: the input is the text read before.
+    const std::uint64_t bytes =
+        job.path.empty() && job.text ? job.text->text().size() : control.bytesTotal.load();
+    constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+    if (bytes < kBytesPerMegabyte)
+        return {};
+    return " (" + std::to_string(bytes / kBytesPerMegabyte) + " MB)";
+}
 }  // namespace
 
 int JobRunner::StoppedJobs() {
@@ -62,7 +74,8 @@
             *result = runAnalysisJob(*work, shared->control);
         } catch (const std::bad_alloc&) {
             *result = {};
-            result->error = work->inputName + ": not enough memory for this input";
+            result->error = work->inputName + ": not enough memory for this input" +
+                            inputSizeNote(*work, shared->control);
         } catch (const std::exception& e) {
             *result = {};
             result->error = work->inputName + ": " + e.what();
